The test of the option controls clicks all six of them before it looks at the engine, then clicks them all back before it looks again. Two controls wired to each other's options can pass it, and so can a handler that resets somebody else's option. I want each of those six controls tested on its own, from the default settings and from the opposite settings, with its tick always agreeing with the engine. Ticking immediate mode and a failed vocabulary reload should also be shown to leave the other options at their defaults. The existing checks must stay.

The present optionControlsSetTheEngine clicks six controls in one call, compares the engine's Options with an EngineOptions whose six fields are all away from their defaults, clicks everything back and compares with EngineOptions{}. Both comparisons look at a sum of clicks. They prove that the six controls together reach the six options, but not which control reaches which option.

The gap follows from the defaults. Four of the six options, IgnoreDiacritics, EnglishMessages, BarAfterChange and ChangeFoundWords, go from false to true in the first round. The other two, CapsRule and SimilarOnMiss, go from true to false. Any exchange inside one of these two groups gives the same final state, so the comparison with o cannot notice it.

Take a window in which englishBox writes BarAfterChange and barAfterChangeBox writes EnglishMessages. After the first round both fields are true, which is what o holds, and after the second round both are false, which is what EngineOptions{} holds. The present test passes. If only englishBox is clicked, the engine has EnglishMessages false and BarAfterChange true, while the expected value is the reverse, so a comparison at that moment fails.

A second kind of fault is a handler that sets its own option correctly and also puts another one back to its default. Suppose englishBox also sets CapsRule to true. In the first round englishBox is clicked before capsRuleBox, so CapsRule is already true and nothing changes; the later click on capsRuleBox then sets it to false as expected. In the second round the value is forced to true, and the click on capsRuleBox makes it true anyway. The present test passes again.

That second fault also escapes a simple test which clicks one control from the defaults, because resetting a default value to itself has no effect. So I want two starting points for each control. The first is the default state. The second is the state in which all six options are turned, where I click back only the control under test. With the faulty englishBox, CapsRule becomes true there while the expected value keeps it false, and the test fails.

To run the same steps for six controls I need one list that says which control belongs to which option. I put it in kOptionControls, a table of the control's object name, the control that undoes its click, and a pointer to the EngineOptions member. The undo name is needed because of the radio buttons: a second click on changeFoundWordsOption does not clear it, so keepFoundWordsOption has to be clicked instead. A check box undoes itself.

I considered writing six separate test functions, or simply putting a comparison after each click in the existing function. The first repeats the same body six times. The second always reaches a control through the same sequence of earlier clicks, and it stops at the first failure, so the remaining controls go untested in that run. A data-driven test gives each control its own fresh window and its own row, named after the control. The file already uses the QTest data functions for the broken vocabulary, so the form is familiar here.

The combined test stays, because it checks something that the rows do not: its expected options are written out by field name. If the table paired a control with the wrong member, the rows would expect the wrong thing, and the explicit values are an independent statement of the full set. I only let it take its clicks from the table, in the same order as today, so that the two tests cannot drift apart in which controls they drive. Its comparisons with o and with EngineOptions{} remain, and so does the check that no message was shown.

The engine's value is only half of the matter, since a user reads the tick on the screen. UnmatchedControls goes through the table and returns the names of the controls whose checked state differs from the option in the engine. I return a list instead of a bool so that QCOMPARE against an empty QStringList can print the number of names. A comparison of two EngineOptions values probably prints nothing useful, because the struct has no text form that I know of for QTest.

At start-up the same helper adds a direct link between the two existing kinds of check. Today the test lists which boxes are ticked and which are clear, and separately compares the options with the defaults. Both remain, and the new check states that the six controls and the engine agree with each other.

Immediate mode needs a little more care. Ticking its box is currently followed by a check of the ImmediateMode field alone, so a change to any other option would go unnoticed at that point. I compare the whole of Options with a default EngineOptions whose ImmediateMode is true. I leave this box out of the table, because it also empties the input box and disables buttons, and it has a test of its own. The window's header says that each option handler hands its state to the engine, so no other field should move.

The failed reload has the same shape. The test verifies that the box is clear and that IgnoreDiacritics is back to 0, but it says nothing about the remaining fields. Only the diacritics box has been clicked there, so Options should equal EngineOptions{} once the failure has been handled. Checking the six controls against the engine as well confirms that undoing the tick leaves no other control out of step.

There are a few details to get right in C++. The negation in Turn needs parentheses around the member access, because ! binds more tightly than the .* operator. The expected values start from a default EngineOptions and flip members, so the rows do not repeat the defaults. The whole-struct comparison also covers fields that have no row, such as Classic and ContextAccents, so a control that disturbs either of them fails too.

What must be pinned down for each row is therefore this: one click turns only the control's own option, the undoing click restores the defaults, and undoing it among five turned options leaves those five turned. After each of these three steps the ticks must match the engine, and at the end no message may have appeared. Each row toggles the diacritics setting at least once, which means some extra loading of the vocabulary. The test window uses a small one, so I expect the cost to be low, though I have not measured it. Nothing outside the tests has to change.

@@ -31,6 +31,39 @@
     return {};
 }
 
+// An option control, the control whose click undoes a click on it, and the engine option it sets.
+// A check box undoes itself; a radio button is undone by the other one of its pair.
+struct OptionControl {
+    const char* control;
+    const char* undo;
+    bool EngineOptions::* option;
+};
+
+constexpr OptionControl kOptionControls[] = {
+    {"ignoreDiacriticsBox", "ignoreDiacriticsBox", &EngineOptions::IgnoreDiacritics},
+    {"englishBox", "englishBox", &EngineOptions::EnglishMessages},
+    {"capsRuleBox", "capsRuleBox", &EngineOptions::CapsRule},
+    {"barAfterChangeBox", "barAfterChangeBox", &EngineOptions::BarAfterChange},
+    {"similarWordsBox", "similarWordsBox", &EngineOptions::SimilarOnMiss},
+    {"changeFoundWordsOption", "keepFoundWordsOption", &EngineOptions::ChangeFoundWords},
+};
+
+// Turns the option of `c` to its other value.
+void Turn(EngineOptions& options, const OptionControl& c) {
+    options.*c.option = !(options.*c.option);
+}
+
+// The controls of the table whose tick differs from the engine's option, by name.
+QStringList UnmatchedControls(TestWindow& t) {
+    const EngineOptions& options = t.window().engine().Options;
+    QStringList unmatched;
+    for (const OptionControl& c : kOptionControls) {
+        if (t.Get<QAbstractButton>(c.control)->isChecked() != options.*c.option)
+            unmatched.append(QString::fromLatin1(c.control));
+    }
+    return unmatched;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -40,6 +73,8 @@
     void fontFallsBackToLiberationMono();
     void captionsSwitchAndSwitchBack();
     void optionControlsSetTheEngine();
+    void eachOptionControlSetsItsOwnOption_data();
+    void eachOptionControlSetsItsOwnOption();
     void immediateModeGreysConvertAndFind();
     void brokenVocabularyEndsTheProgram_data();
     void brokenVocabularyEndsTheProgram();
@@ -56,6 +91,7 @@
     for (const char* clear : {"ignoreDiacriticsBox", "englishBox", "barAfterChangeBox",
                               "immediateModeBox", "changeFoundWordsOption"})
         QVERIFY2(!t.Get<QAbstractButton>(clear)->isChecked(), clear);
+    QCOMPARE(UnmatchedControls(t), QStringList());
     // The window's default controls must map to the engine's default options.
     QCOMPARE(t.window().engine().Options, EngineOptions{});
     QVERIFY(t.window().convertedSaved());
@@ -112,10 +148,11 @@
 
 void MainWindowTest::optionControlsSetTheEngine() {
     TestWindow t;
-    // The first set of clicks turns every option away from its default. The second set toggles the
-    // boxes back and picks the other radio button, which restores EngineOptions{}.
-    t.Click({u"ignoreDiacriticsBox"_s, u"englishBox"_s, u"capsRuleBox"_s, u"barAfterChangeBox"_s,
-             u"similarWordsBox"_s, u"changeFoundWordsOption"_s});
+    // The first round of clicks turns every option of the table away from its default. The second
+    // round toggles the boxes back and picks the other radio button, which restores
+    // EngineOptions{}.
+    for (const OptionControl& c : kOptionControls) t.Click(c.control);
+    // The expected options are written out by name, so that the table is checked as well.
     EngineOptions o;
     o.IgnoreDiacritics = true;
     o.EnglishMessages = true;
@@ -124,9 +161,44 @@
     o.SimilarOnMiss = false;
     o.ChangeFoundWords = true;
     QCOMPARE(t.window().engine().Options, o);
-    t.Click({u"ignoreDiacriticsBox"_s, u"englishBox"_s, u"capsRuleBox"_s, u"barAfterChangeBox"_s,
-             u"similarWordsBox"_s, u"keepFoundWordsOption"_s});
+    QCOMPARE(UnmatchedControls(t), QStringList());
+    for (const OptionControl& c : kOptionControls) t.Click(c.undo);
     QCOMPARE(t.window().engine().Options, EngineOptions{});
+    QCOMPARE(UnmatchedControls(t), QStringList());
+    QVERIFY(t.dialogs().messages.isEmpty());
+}
+
+void MainWindowTest::eachOptionControlSetsItsOwnOption_data() {
+    QTest::addColumn<int>("index"); // in kOptionControls
+    int index = 0;
+    for (const OptionControl& c : kOptionControls) QTest::newRow(c.control) << index++;
+}
+
+void MainWindowTest::eachOptionControlSetsItsOwnOption() {
+    QFETCH(int, index);
+    const OptionControl& tested = kOptionControls[index];
+    TestWindow t;
+    // From the defaults, one click turns the control's own option and no other. Clicked together,
+    // two controls that set each other's options would go unnoticed.
+    EngineOptions alone;
+    Turn(alone, tested);
+    t.Click(tested.control);
+    QCOMPARE(t.window().engine().Options, alone);
+    QCOMPARE(UnmatchedControls(t), QStringList());
+    t.Click(tested.undo);
+    QCOMPARE(t.window().engine().Options, EngineOptions{});
+    QCOMPARE(UnmatchedControls(t), QStringList());
+
+    // With every option of the table turned, undoing one leaves the others turned. A handler that
+    // puts another option back to its default shows only here.
+    EngineOptions othersTurned;
+    for (const OptionControl& c : kOptionControls) {
+        t.Click(c.control);
+        if (&c != &tested) Turn(othersTurned, c);
+    }
+    t.Click(tested.undo);
+    QCOMPARE(t.window().engine().Options, othersTurned);
+    QCOMPARE(UnmatchedControls(t), QStringList());
     QVERIFY(t.dialogs().messages.isEmpty());
 }
 
@@ -137,6 +209,11 @@
     // Ticking immediate mode empties the input box and sets ImmediateMode to 1. Unticking sets it
     // to 0 and leaves the text alone.
     QCOMPARE(t.window().engine().Options.ImmediateMode, 1);
+    // The other options are still at their defaults.
+    EngineOptions immediate;
+    immediate.ImmediateMode = true;
+    QCOMPARE(t.window().engine().Options, immediate);
+    QCOMPARE(UnmatchedControls(t), QStringList());
     QVERIFY(t.InputBox()->toPlainText().isEmpty());
     QVERIFY(!t.Get<QPushButton>("convertButton")->isEnabled());
     QVERIFY(!t.Get<QPushButton>("findNextBarButton")->isEnabled());
@@ -196,6 +273,9 @@
     QCOMPARE(t.dialogs().messages.size(), 1);
     QVERIFY(!t.Get<QCheckBox>("ignoreDiacriticsBox")->isChecked());
     QCOMPARE(t.window().engine().Options.IgnoreDiacritics, 0);
+    // The other options are still at their defaults, and their controls show it.
+    QCOMPARE(t.window().engine().Options, EngineOptions{});
+    QCOMPARE(UnmatchedControls(t), QStringList());
 }
 
 void MainWindowTest::instructionsQuoteTheCaptionsShown() {
